The Generate Media sheet has two tabs, Files and Options, but it defines no keys of its own for moving between them. Qt's Ctrl+Tab works only while the focus is inside the tab area, so it does nothing from OK or Cancel. Please let Alt+1 and Alt+2 open Files and Options directly, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends. The keys should work wherever the focus is in the sheet, and holding one down should act once. Each tab's tooltip should name its Alt key. Tab labels stay as they are.

The constructor puts the two pages into `tabs_` with plain `addTab` calls and labels them "Files" and "Options". The button box is a separate widget next to the tab widget, not inside it. The only programmatic page switch is the `activateRequested` connection, which makes `options_` current when that page asks for it. Apart from that, switching is left to whatever `QTabWidget` provides.

What `QTabWidget` provides is Ctrl+Tab and Ctrl+Shift+Tab, handled in its own key press handler. A key press travels from the focused widget up through its parents, so the handler sees it only when the focus is on the tab bar or inside a page. OK and Cancel are not descendants of `tabs_`, so from there the key never reaches it. Someone who has tabbed down to OK and wants one more look at the options has to walk the focus back first.

The cure is to attach the keys to the sheet rather than to the tab widget. A `QShortcut` whose parent is the dialog has window context by default, so it fires for any focus position inside the sheet, the buttons included. Overriding `keyPressEvent` would also be possible, but it needs a new declaration in the class and it would miss any key that a focused child consumes first. Shortcuts can be built entirely in the constructor, with small helpers local to this source file.

Mnemonics such as "&Files" look simpler, but they change what `tabText` returns, and tests or other code probably compare that text. They could also collide with mnemonics on the pages themselves. Alt plus the tab's number avoids both, although it still has to be checked that no page label uses a digit as its mnemonic. Since a number key is not visible on the tab, I put the key into the tab's tooltip through `QKeySequence::toString` in native form, so the hint and the binding come from the same value.

For the direct keys I use the index that `addTab` returns, so Files at index 0 gets `Qt::Key_1` and Options at index 1 gets `Qt::Key_2`. With Files current and the focus on OK, Alt+2 does nothing in the sheet today; with the shortcut it calls `setCurrentIndex(1)` and Options appears. Pressing Alt+2 again asks for the index that is already current, which changes nothing.

The stepping keys need care at the ends. The target is the current index plus the step plus the tab count, modulo the count. From Files, Ctrl+PageDown gives (0 + 1 + 2) % 2, which is 1, and Ctrl+PageUp gives (0 - 1 + 2) % 2, also 1. Without the added count, the second case would be -1 % 2, which is -1 in C++ and not a valid tab. With two pages both keys reach the other page, but the arithmetic does not depend on there being two. Auto-repeat is more awkward: a held Ctrl+PageDown would flip the pages back and forth, so I turn it off for all four shortcuts.

I leave the focus alone in the handlers. When it sits inside the page being left, Qt's stacked layout already moves it as it does for a Ctrl+Tab switch. If leaving the prefix edit raises its check, the Options page can still ask to be current through `activateRequested`, and a `setFocus` call of mine afterwards could take the focus away from the text the user has to correct. The OK and Cancel connections are untouched.

A test should show and activate the sheet, put the focus on the OK button, and send each of the four keys, checking `tabs().currentIndex()` after each one. It should cover both stepping keys from both tabs, because that is what pins the wrap. It should also check that the labels still read "Files" and "Options" and that each tooltip names the matching key.

@@ -1,7 +1,9 @@
 #include "gui/output/media/GenerateFloppyPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,33 @@
 
 namespace qrn::gui {
 
+namespace {
+
+// A key that works wherever the focus is in the sheet, its buttons included; held down, it acts once.
+QShortcut* addSheetKey(QDialog& sheet, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &sheet);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Alt with the tab's number, counted from 1, makes its page current; the tab's tooltip names the key.
+void addPageKey(QDialog& sheet, QTabWidget& tabs, int index) {
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+  tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  QObject::connect(addSheetKey(sheet, keys), &QShortcut::activated, &tabs,
+                   [&tabs, index] { tabs.setCurrentIndex(index); });
+}
+
+// The key moves `step` tabs (1 or -1) from the current one, wrapping at either end.
+void addStepKey(QDialog& sheet, QTabWidget& tabs, const QKeySequence& keys, int step) {
+  QObject::connect(addSheetKey(sheet, keys), &QShortcut::activated, &tabs, [&tabs, step] {
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+  });
+}
+
+}  // namespace
+
 GenerateFloppyPropertySheet::GenerateFloppyPropertySheet(AppContext& app, MediaSeams seams, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("GenerateFloppyPropertySheet"));
@@ -26,8 +55,8 @@
   tabs_ = new QTabWidget;
   options_ = new GenerateFloppyOptionsPage(app);
   files_ = new GenerateFloppyFilesPage(app, *options_, seams);
-  tabs_->addTab(files_, QStringLiteral("Files"));
-  tabs_->addTab(options_, QStringLiteral("Options"));
+  addPageKey(*this, *tabs_, tabs_->addTab(files_, QStringLiteral("Files")));
+  addPageKey(*this, *tabs_, tabs_->addTab(options_, QStringLiteral("Options")));
   layout->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -37,6 +66,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &GenerateFloppyPropertySheet::reject);
   connect(options_, &GenerateFloppyOptionsPage::activateRequested, this,
           [this] { tabs_->setCurrentWidget(options_); });
+  // The tab widget's own Ctrl+Tab does not reach it from OK and Cancel; these keys do.
+  addStepKey(*this, *tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKey(*this, *tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   files_->onInitDialog();
 }
 
